The FTP process tests check that a cut package download is kept and continued by the next run, but only for a plain list and a direct connection, with nothing happening in between. They should also cover four situations: a package named by hash in a signed list, a dry run between the two runs, a newer version published in the meantime, and a connection through a proxy. A cut run should also be shown to leave the old package alone, and a package fetched afresh should be compared with the published one. A mistake here would install a corrupt package.

The behaviour at stake is what tarvex does with a download that stops half-way. It keeps the bytes that came under Temp.PROG.EXE.13.ZIP, with a .reanudar record beside them, and the next run asks the server for the rest with REST. The loop over kFtpCuts already varies how the transfer is cut. Apart from a package that changed on the server, it does not vary what surrounds the resume, and a resumed file is assembled from two runs, so that is where a wrong assumption would do harm.

The first gap is the signed list. When the list gives a package a sha256, the hash is that of the complete file, but the second run only receives the tail. A program that hashed only what the current run received would refuse a good package. One that skipped the check for resumed files would accept a bad one. The new test signs a list for PROG.EXE.13.ZIP, cuts the first run, and expects the signature line, the line that announces the resume, "sha256 correcto: PROG.EXE.13.ZIP" and "Archivo salvado" in that order. After the cut run it expects no such hash line, because the file is not complete yet.

The second gap is a dry run between the cut run and the real one. A dry run is meant to leave the working folder as it is, and a kept part is exactly the kind of file that a careless cleanup would remove. I compare tvtest::folderState of the version folder before and after /P. It covers contents and file modification times, so rewriting the record with the same bytes also shows. Then a real run has to continue from byte 100000, which proves that the kept part is still usable and not merely present.

The third gap is a version that moves on. If version 13 is cut and the server then lists version 14, the bytes kept of 13 must not end up in 14. The test publishes a different package of the same kind under the new name. It expects no line with Reanudando, no REST command, and a PROG.EXE.14.ZIP equal to the published one. I do not pin down what becomes of the temporary file of version 13, because nothing I know of the program settles that.

The fourth gap is the proxy. A resumed transfer uses the same control and data connections as any other, but through CONNECT tunnels. The test counts the tunnels that the proxy has logged before the second run and expects at least four more afterwards: the control connection, the listing, the list and the package. I use a lower bound because the FTP client may open further connections of its own.

Concretely, take the package built in SetUp from 300000 random bytes. The cut run leaves the first 100000 bytes of it in the temporary file. Today, if a dry run deleted that temporary file, the loop would still pass, because it never runs /P between its two runs. With the new test the folderState comparison fails at once, and the check for " REST 100000" fails after the next real run.

Two smaller checks belong to the same subject. In the kFtpCuts loop the folder starts with PROG.EXE.12.ZIP holding "anterior", and the first run is expected not to leave a PROG.EXE.13.ZIP, but nothing in those lines says that the old package survives. I add that check, because until the new package is complete the old one is all the installation has. It should hold for every fault in the table, since cleaning up old versions follows a finished download.

The other one is in the loop of runs that are given up. It compares the names in the working folder with c.files, and a name says nothing about content. For a case whose files include PROG.EXE.13.ZIP, a package that began with bytes kept by the previous case would pass today. The new lines compare its bytes with the published package whenever the expected names include it.

All of these tests need the server to come back on the same port, because the record ties the kept part to the server it came from. The present code does this by hand: it saves server->port(), resets the server, removes servidor.log and starts again with --port. That sequence stands in the cut loop and twice in the skipped-bytes test, and four new tests would repeat it four more times. So I give the fixture a restartServer that does it in one call and takes further options, and I use it in the existing places as well.

The order inside restartServer matters. The port has to be read before the reset, since it comes from the PeerProcess object. The old server has to be gone before the new one starts, or the port is still taken. Assigning a new process over the old one would start the second before stopping the first, which is why startServer alone cannot serve here. The log is removed in between, so a check for REST sees only what the second server received.

The first half of each scenario is shared too: start a server with --cut-retr 100000, expect exit status 1, and check that exactly the first 100000 bytes were kept. This becomes cutRun. It uses an ASSERT for the kept bytes, and a fatal failure in a helper only returns from the helper, so every caller wraps it in ASSERT_NO_FATAL_FAILURE. The skipped-bytes test had the same two checks inline, and it keeps both through the helper.

I considered adding the new situations as further flags in FtpCut instead. That table describes how a transfer is cut, by the server or by a termination signal, plus one flag for a package that changed. A signing key, a dry run and a proxy each need their own set-up and their own expectations, so the loop body would turn into a chain of conditions. Separate tests also name the broken situation directly when they fail.

I also thought about altering the kept bytes on disk and expecting the hash to refuse the joined file. I leave it out because the record may already detect such a change and make the run start afresh, and I would be guessing which of the two results is right. The assertions I keep rest on behaviour that neighbouring checks already rely on: the wording of the log lines, exit status 1 for a cut transfer, and REST 100000 for the resume. The least direct one is exit status 0 for a clean dry run, which I expect because the server lists and holds everything the run would fetch.

Only the tests change, and the program's behaviour stays as it is. The cost is a few more process runs. The cut server ends the data early instead of going silent, so the new tests do not have to sit through the EsperaRed time-out.

@@ -67,6 +67,26 @@
     {
         auto p = start();
         return finish(*p);
+    }
+
+    // The server again on the same port (the record of a kept download names its server), with
+    // these options and a new log.
+    void restartServer(const QStringList& options = {})
+    {
+        const QString port = QString::number(server->port());
+        server.reset();
+        QFile::remove(home.file(QStringLiteral("servidor.log")));
+        startServer(QStringList{QStringLiteral("--port"), port} + options);
+    }
+
+    // A run whose download of PROG.EXE.13.ZIP is cut after 100000 bytes, which are kept.
+    void cutRun()
+    {
+        startServer({QStringLiteral("--cut-retr"), QStringLiteral("100000")});
+        EXPECT_EQ(run(), 1) << err.toStdString();
+        ASSERT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("Temp.PROG.EXE.13.ZIP")) ==
+                    published(QStringLiteral("PROG.EXE.13.ZIP")).left(100000))
+            << lines.join(u'\n').toStdString();
     }
 
     QString dirVrs() const { return work + QStringLiteral("5.0/"); }
@@ -225,6 +245,10 @@
                 EXPECT_EQ(lines[i], c.log[i]);
         }
         EXPECT_EQ(tvtest::filesIn(dirVrs()), c.files);
+        // A package put in place is the server's, with nothing of what an earlier run kept.
+        if (c.files.contains(QStringLiteral("PROG.EXE.13.ZIP"))) {
+            EXPECT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")) == published(QStringLiteral("PROG.EXE.13.ZIP")));
+        }
     }
 }
 
@@ -314,7 +338,6 @@
         home.writeIni(QStringLiteral("EsperaRed"), silence ? QStringLiteral("2") : QStringLiteral("30"));
         server.reset();
         startServer({QString::fromLatin1(c.fault), QStringLiteral("100000")});
-        const int port = server->port();
 
         // The first run keeps what came under the temporary name, with its record.
         if (c.signal) {
@@ -333,13 +356,12 @@
         EXPECT_TRUE(kvtest::readFile(temp) == prog.left(100000));
         EXPECT_TRUE(QFile::exists(record));
         EXPECT_FALSE(QFile::exists(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")));
+        EXPECT_EQ(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.12.ZIP")), QByteArray("anterior"));
 
         // The next run, against the same server without the fault, asks for the rest (REST)
         // while the listing shows the file as it was.
         if (c.changed) publish(QStringLiteral("PROG.EXE.13.ZIP"), changed);
-        server.reset();
-        QFile::remove(home.file(QStringLiteral("servidor.log")));
-        startServer({QStringLiteral("--port"), QString::number(port)});
+        restartServer();
         EXPECT_EQ(run(), 0) << lines.join(u'\n').toStdString();
         EXPECT_TRUE(lines.contains(QStringLiteral("Reanudando PROG.EXE.13.ZIP desde 100000"))) << lines.join(u'\n').toStdString();
         const QByteArray asked = kvtest::readFile(home.file(QStringLiteral("servidor.log")));
@@ -362,15 +384,10 @@
 {
     const QString temp = dirVrs() + QStringLiteral("Temp.PROG.EXE.13.ZIP"), record = temp + QStringLiteral(".reanudar");
     const QByteArray prog = published(QStringLiteral("PROG.EXE.13.ZIP"));
-    startServer({QStringLiteral("--cut-retr"), QStringLiteral("100000")});
-    const int port = server->port();
-    EXPECT_EQ(run(), 1);
-    ASSERT_TRUE(kvtest::readFile(temp) == prog.left(100000)) << lines.join(u'\n').toStdString();
+    ASSERT_NO_FATAL_FAILURE(cutRun());
 
     // REST 100000, and the data from byte 101000 on.
-    server.reset();
-    QFile::remove(home.file(QStringLiteral("servidor.log")));
-    startServer({QStringLiteral("--port"), QString::number(port), QStringLiteral("--skip-rest"), QStringLiteral("1000")});
+    restartServer({QStringLiteral("--skip-rest"), QStringLiteral("1000")});
     EXPECT_EQ(run(), 1);
     EXPECT_TRUE(serverLog().join(u'\n').contains(QStringLiteral(" REST 100000"))) << serverLog().join(u'\n').toStdString();
     EXPECT_TRUE(kvtest::linesInOrder(
@@ -388,12 +405,87 @@
     EXPECT_FALSE(QFileInfo::exists(record));
 
     // The next run fetches the whole file from its start.
-    server.reset();
-    QFile::remove(home.file(QStringLiteral("servidor.log")));
-    startServer({QStringLiteral("--port"), QString::number(port)});
+    restartServer();
     EXPECT_EQ(run(), 0) << lines.join(u'\n').toStdString();
     EXPECT_FALSE(serverLog().join(u'\n').contains(QStringLiteral(" REST "))) << serverLog().join(u'\n').toStdString();
     EXPECT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")) == prog);
+}
+
+// The hash of a signed list is that of the whole package: what the cut run kept and what the next
+// one fetches after it are checked together, before the package is put in place.
+TEST_F(FtpProcess, ACutPackageOfASignedListIsCheckedWholeAfterItGoesOn)
+{
+    const auto key = tarvex::sign::PrivateKey::generate();
+    home.writeIni(QStringLiteral("ClavePub"), key.publicKeyBase64());
+    const QByteArray prog = published(QStringLiteral("PROG.EXE.13.ZIP"));
+    const QByteArray list = "PROG.EXE|13|sha256=" + tarvex::sign::sha256Hex(prog).toLatin1() + "\r\n";
+    publish(QStringLiteral("LSTCOMP.TXT"), list);
+    publish(QStringLiteral("LSTCOMP.SIG"), tarvex::sign::signatureFileFor(key, {QStringLiteral("5.0_w"), 1}, list));
+    ASSERT_NO_FATAL_FAILURE(cutRun());
+    EXPECT_TRUE(lines.filter(QStringLiteral("sha256 correcto")).isEmpty()) << lines.join(u'\n').toStdString();
+
+    restartServer();
+    EXPECT_EQ(run(), 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(serverLog().join(u'\n').contains(QStringLiteral(" REST 100000"))) << serverLog().join(u'\n').toStdString();
+    EXPECT_TRUE(kvtest::linesInOrder(lines, {QStringLiteral("Firma de LSTCOMP.TXT correcta (versión 5.0_w, serie 1)"),
+                                             QStringLiteral("Reanudando PROG.EXE.13.ZIP desde 100000"),
+                                             QStringLiteral("sha256 correcto: PROG.EXE.13.ZIP"), kSalvado, kFin}))
+        << lines.join(u'\n').toStdString();
+    EXPECT_EQ(tvtest::filesIn(dirVrs()), (QStringList{QStringLiteral("LSTCOMP.SIG"), QStringLiteral("LSTCOMP.TXT"),
+                                                      QStringLiteral("PROG.EXE.13.ZIP")}));
+    EXPECT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")) == prog);
+}
+
+TEST_F(FtpProcess, ADryRunLeavesAKeptPartForTheNextRunToGoOnFrom)
+{
+    ASSERT_NO_FATAL_FAILURE(cutRun());
+    const auto kept = tvtest::folderState(dirVrs());
+
+    restartServer();
+    auto p = start({QStringLiteral("/P")});
+    EXPECT_EQ(finish(*p), 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(tvtest::folderState(dirVrs()) == kept) << "a dry run changes nothing in the working folder";
+    EXPECT_TRUE(serverLog().filter(QStringLiteral(" RETR ")).filter(QStringLiteral(".ZIP")).isEmpty())
+        << serverLog().join(u'\n').toStdString();
+
+    EXPECT_EQ(run(), 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Reanudando PROG.EXE.13.ZIP desde 100000"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(serverLog().join(u'\n').contains(QStringLiteral(" REST 100000"))) << serverLog().join(u'\n').toStdString();
+    EXPECT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")) == published(QStringLiteral("PROG.EXE.13.ZIP")));
+}
+
+TEST_F(FtpProcess, APartKeptOfOneVersionIsNotUsedForANewerOne)
+{
+    ASSERT_NO_FATAL_FAILURE(cutRun());
+
+    // The server moves on to version 14 before the next run.
+    const QByteArray newer = tvtest::package(kvtest::randomBytes(300000, 14));
+    publish(QStringLiteral("LSTCOMP.TXT"), "PROG.EXE|14\r\nLIB.DLL|3\r\n");
+    publish(QStringLiteral("PROG.EXE.14.ZIP"), newer);
+    restartServer();
+    EXPECT_EQ(run(), 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("PROG.EXE VrsLoc:12 VRsRmt:14"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.filter(QStringLiteral("Reanudando")).isEmpty()) << lines.join(u'\n').toStdString();
+    EXPECT_FALSE(serverLog().join(u'\n').contains(QStringLiteral(" REST "))) << serverLog().join(u'\n').toStdString();
+    EXPECT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.14.ZIP")) == newer);
+    EXPECT_FALSE(QFile::exists(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")));
+}
+
+TEST_F(FtpProcess, ACutDownloadGoesOnThroughAProxy)
+{
+    const QString proxyLog = home.file(QStringLiteral("proxy.log"));
+    auto proxy = kvtest::PeerProcess::python(QStringLiteral("proxy_peer.py"), {QStringLiteral("--log"), proxyLog});
+    home.writeIni(QStringLiteral("Proxy"), QStringLiteral("http://127.0.0.1:%1").arg(proxy->port()));
+    const auto tunnels = [&] { return kvtest::readFile(proxyLog).count("CONNECT "); };
+    ASSERT_NO_FATAL_FAILURE(cutRun());
+    const qsizetype before = tunnels();
+
+    restartServer();
+    EXPECT_EQ(run(), 0) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(lines.contains(QStringLiteral("Reanudando PROG.EXE.13.ZIP desde 100000"))) << lines.join(u'\n').toStdString();
+    EXPECT_TRUE(serverLog().join(u'\n').contains(QStringLiteral(" REST 100000"))) << serverLog().join(u'\n').toStdString();
+    EXPECT_GE(tunnels() - before, 4) << "the control connection, the listing, the list and the package";
+    EXPECT_TRUE(kvtest::readFile(dirVrs() + QStringLiteral("PROG.EXE.13.ZIP")) == published(QStringLiteral("PROG.EXE.13.ZIP")));
 }
 
 TEST_F(FtpProcess, ThroughAProxyTheControlAndDataConnectionsAreTunnelsAndThePasswordIsInNoLog)
